When the generated catalogue is inconsistent, the registry build gives poor answers. It stops at the first bad entry and often does not say where it stands. An unknown parent or table row surfaces as a bare std::out_of_range, and a missing key field or malformed pq text is not checked at all. Whoever regenerates the descriptors then fixes one entry per run, partly by guesswork. The build should check these references as well, and fail with a single Error that lists every problem found and names the entries involved. A sound catalogue must produce the same registry as today.

The Builder turns the generated descriptors into a Registry and trusts them unevenly. Some mistakes throw an Error, for example a type defined twice or a broken traverser order. Others go through position_by_name.at, which throws std::out_of_range with a library text that names neither the position nor the missing parent. A third group has no check at all, so the outcome depends on what the bad data happens to do.

The unchecked group worries me most. For a single or singleton key, link_positions takes t.rows[0] and then reads f->id from the result of field(own.key). An empty row list or a misspelled key field is therefore undefined behaviour, most likely a crash during the first registry lookup. For a compound key, a misspelled part puts a null pointer into key_parts and the build succeeds. The failure then probably appears much later, in whatever code reads the key parts.

The pq text has the same weakness. hex admits in its comment that it checks nothing, and add_position reads 32 characters whatever the length of the text. Take a pq that starts with "0G". hex('0') is 0 and hex('G') is 71 - 97 + 10, which is -16, so the first byte becomes 0xf0 without any complaint. With the new lines hex('G') is -1, read_pq returns false, and the build reports that the position's pq is not 32 hex digits.

The second half of the problem is that every throw ends the build at once. Descriptors come out of a generator, so one generator mistake tends to produce several bad entries of the same sort. Seeing only the first of them costs a full regenerate and rebuild per entry. A complete list usually shows the pattern straight away.

So I let the Builder collect problems instead of throwing where it meets them. A small variadic member, note, joins its parts into one text and stores it in problems_. At the end of build, settle throws one Error with the number of problems and one line for each. If nothing has been noted, settle does nothing and the registry is handed over as before.

The obvious smaller alternative is to keep the throws and add the missing checks next to them. That would cure the bare out_of_range and the crashes, but it would keep the one-problem-per-run cycle. Another option is a separate validation pass before the build. It would have to repeat the name lookups, the splitting and the key resolution that the build already does, and the two could drift apart. Checking at the point where each name is resolved keeps one copy of the rules.

Collecting means that every step must survive what an earlier step left incomplete. find_type now returns null for an unknown name, and the caller writes the note because only the caller knows which field, slot or position gave the name. An unknown row type still takes its place in t.rows as a null, so the indexes of the other rows stay right, and fill_field_key returns quietly when rows[0] is that null because the problem is already noted. None of these nulls can leave the Builder, since settle throws before the registry is moved out.

Take a position tbl_b whose parent is given as tbl_x, which does not exist, in a catalogue where some record vlan also has a field mode of unknown type vlan_mode. Today the field loop throws "catalogue names unknown type vlan_mode", without mentioning vlan or mode, and the parent is never reached. With the new code the Error begins "catalogue has 2 problem(s)" and goes on with "field vlan.mode names unknown type vlan_mode" and "position tbl_b has unknown parent tbl_x".

Identifiers need a little more care. The present target function says only that an identifier was given twice, which is of little help among so many types, fields and tables. I replace it with index_luid, which receives the finished LuidTarget and can therefore describe both the new holder and the one already stored. It also notes a null identifier before calling luid_key, which copies 16 bytes from the pointer. A table row that refers to a second entrance with an unknown target would otherwise reach that copy with a null pointer.

A type listed in two slots, or a table listed in two rows, already fails today, but only indirectly: the entry lands twice in r.types or r.tables and then trips the identifier check. Since slot and row start at -1, I can see the repetition directly in number_slots and number_rows and name both numbers. This rejects nothing that passes at present, it only explains the failure better.

link_positions is long, and adding the checks in place would make it hard to read. I split its second pass into fill_table, fill_compound_key, fill_field_key and fill_path, each of which can return early once it has noted a problem. The cycle guard keeps its condition, path.size() greater than descs_.size(), and a position that is its own parent still ends the walk. The traverser order check now distinguishes a value that is out of range from one that two positions share.

Some things I deliberately leave as they are. A compound key whose record is not among the row types still has no key_field_id set, because the existing comment describes that as allowed. Two positions with the same pq still resolve to the later one in by_pq, since nothing here says whether that is legitimate; that would have to be checked against the generator before making it an error. For a second entrance, a fault in the entered table is listed under both positions, which I find acceptable because both really are affected.

The new checks that could reject something accepted today are the ones for key parts and pq text. The descriptor header documents pq as 32 hex digits and the key parts as part names of the compound key, so a sound catalogue should pass both. Callers see the same lookups and the same numbering. On a bad catalogue the exception is now consistently Error rather than sometimes std::out_of_range, and its wording differs. The static in registry() stays unset after a throw, so a later call builds again and reports the same list.

For tests, the Builder sits in an unnamed namespace and reads the generated catalogue, so broken descriptors cannot be fed to it from outside without a wider change. What can be pinned is that the real catalogue still builds without an Error: the catalogue tests already expect 1129 type slots and 331 table rows, plus particular names at particular indexes. A useful addition there would be that every position has non-null key parts and that a pq lookup returns a position for each pq.

@@ -53,11 +53,29 @@
     return out;
 }
 
-// Expects 0-9 or a-f and checks neither, so every table's pq text must be in that form.
-int hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of a digit 0-9 or a-f, -1 for any other character.
+int hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads 32 hex digits into 16 bytes, two digits per byte, high nibble first. False when the text
+// has another length or another character in it; out may then be partly written.
+bool read_pq(std::string_view text, uint8_t (&out)[16]) {
+    if (text.size() != 32) return false;
+    for (size_t i = 0; i < 16; ++i) {
+        int high = hex(text[2 * i]), low = hex(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = uint8_t(high << 4 | low);
+    }
+    return true;
+}
 
 // Builds the Registry in one pass over the catalogue; each step looks up what earlier steps
-// stored, so the order inside build matters.
+// stored, so the order inside build matters. A step that meets an inconsistent entry notes the
+// problem, leaves the entry incomplete and goes on; build throws one Error with all the notes at
+// its end, so an incomplete registry never leaves the builder.
 class Builder {
 public:
     Registry r;
@@ -71,8 +89,11 @@
             for (uint32_t i = 0; i < cat.domains[d]->record_count; ++i) add_record(*cat.domains[d], cat.domains[d]->records[i]);
         for (uint32_t i = 0; i < cat.type_count; ++i) add_type(cat.types[i]);
         for (auto& t : r.type_store)
-            for (auto& f : t->fields)
-                if (!f.type.empty()) f.target = find_type(f.type);
+            for (auto& f : t->fields) {
+                if (f.type.empty()) continue;
+                f.target = find_type(f.type);
+                if (!f.target) note("field ", t->name, ".", f.name, " names unknown type ", f.type);
+            }
         number_slots(*cat.slots);
         for (uint32_t d = 0; d < cat.domain_count; ++d)
             for (uint32_t i = 0; i < cat.domains[d]->table_count; ++i) add_position(*cat.domains[d], cat.domains[d]->tables[i]);
@@ -81,24 +102,44 @@
         // Only types that got a slot (r.types) are indexed by identifier, each with all its
         // fields.
         for (const TypeInfo* t : r.types) {
-            target(t->luid).type = t;
-            for (const FieldInfo& f : t->fields) {
-                LuidTarget& x = target(f.luid);
-                x.type = t;
-                x.field = &f;
-            }
+            index_luid(t->luid, LuidTarget{nullptr, t, nullptr});
+            for (const FieldInfo& f : t->fields) index_luid(f.luid, LuidTarget{nullptr, t, &f});
         }
         // Only tables that got a row in number_rows are indexed by identifier.
-        for (const TableInfo* t : r.tables) target(t->luid).table = t;
+        for (const TableInfo* t : r.tables) index_luid(t->luid, LuidTarget{t, nullptr, nullptr});
+        settle();
     }
 
 private:
-    // Hands back a fresh by_luid slot; any identifier seen twice, from a type, field or table,
-    // aborts the build with Error.
-    LuidTarget& target(const uint8_t* luid) {
-        auto [it, fresh] = r.by_luid.try_emplace(luid_key(luid));
-        if (!fresh) throw Error("identifier given twice in the catalogue");
-        return it->second;
+    // Joins the parts into one problem text and keeps it for settle.
+    template <class... Part>
+    void note(const Part&... parts) {
+        std::string text;
+        (text.append(parts), ...);
+        problems_.push_back(std::move(text));
+    }
+
+    // Throws one Error that lists the noted problems, a line each in the order they were met;
+    // does nothing when there are none.
+    void settle() const {
+        if (problems_.empty()) return;
+        std::string text = "catalogue has " + std::to_string(problems_.size()) + " problem(s)";
+        for (const std::string& p : problems_) text += "\n  " + p;
+        throw Error(text);
+    }
+
+    static std::string describe(const LuidTarget& x) {
+        if (x.field) return "field " + std::string(x.type->name) + "." + std::string(x.field->name);
+        if (x.type) return "type " + std::string(x.type->name);
+        return "table " + std::string(x.table->name);
+    }
+
+    // Types, fields and tables share one identifier space: the first holder of an identifier
+    // keeps it, and any further one is a problem.
+    void index_luid(const uint8_t* luid, const LuidTarget& x) {
+        if (!luid) return note(describe(x), " has no identifier");
+        auto [it, fresh] = r.by_luid.try_emplace(luid_key(luid), x);
+        if (!fresh) note(describe(x), " has the same identifier as ", describe(it->second));
     }
 
     // Derives a field identifier from "field:<type>.<field>": two hashes with different seeds, the
@@ -123,12 +164,15 @@
         return *r.text_store.back();
     }
 
-    // Unknown names throw, so a catalogue that refers to an undefined type stops the build instead
-    // of leaving a null link.
+    // Both lookups give null for an unknown name; the caller notes the problem, since only it
+    // knows which entry gave the name.
     const TypeInfo* find_type(std::string_view name) const {
         auto it = r.type_by_name.find(name);
-        if (it == r.type_by_name.end()) throw Error("catalogue names unknown type " + std::string(name));
-        return it->second;
+        return it == r.type_by_name.end() ? nullptr : it->second;
+    }
+    const TableInfo* find_position(std::string_view name) const {
+        auto it = r.position_by_name.find(name);
+        return it == r.position_by_name.end() ? nullptr : it->second;
     }
 
     // Field ids count from 1 in this order: the descriptor's fields, then one u_int32 bound field
@@ -186,8 +230,7 @@
             f.owner = t.get();
             f.luid = field_luid(t->name, f.name);
         }
-        if (!r.type_by_name.emplace(t->name, t.get()).second)
-            throw Error("type " + std::string(t->name) + " defined twice");
+        if (!r.type_by_name.emplace(t->name, t.get()).second) note("type ", t->name, " defined twice");
         // Both directions are kept: accessors reach the TypeInfo from the descriptor that
         // generated code passes, and the descriptor back from the type.
         r.type_by_desc[&rd] = t.get();
@@ -208,8 +251,7 @@
             t->values.push_back(td.values[i]);
             t->value_levels.push_back(td.levels ? td.levels[i] : 0);
         }
-        if (!r.type_by_name.emplace(t->name, t.get()).second)
-            throw Error("type " + std::string(t->name) + " defined twice");
+        if (!r.type_by_name.emplace(t->name, t.get()).second) note("type ", t->name, " defined twice");
         r.type_store.push_back(std::move(t));
     }
 
@@ -225,6 +267,14 @@
             // type_by_name holds const pointers, while the builder still owns the mutable infos in
             // type_store.
             auto* t = const_cast<TypeInfo*>(find_type(lut.rows[i].name));
+            if (!t) {
+                note("slot ", std::to_string(i), " names unknown type ", lut.rows[i].name);
+                continue;
+            }
+            if (t->slot >= 0) {
+                note("type ", t->name, " is in slot ", std::to_string(t->slot), " and again in slot ", std::to_string(i));
+                continue;
+            }
             t->slot = int(i);
             r.slots[i] = t;
             r.types.push_back(t);
@@ -232,20 +282,21 @@
         }
     }
 
-    // The 32 hex digits of pq become 16 bytes, two digits per byte, high nibble first; by_pq is
-    // keyed with luid_key like the identifiers.
+    // by_pq is keyed with luid_key like the identifiers; a position whose pq text cannot be read
+    // is left out of it.
     void add_position(const desc::DomainDesc& d, const TableDesc& td) {
         auto t = std::make_unique<TableInfo>();
         t->name = td.name;
         t->segment = td.segment;
         t->domain = d.name;
         t->second_entrance = td.entrance != nullptr;
-        for (int i = 0; i < 16; ++i) t->pq[i] = uint8_t(hex(td.pq[2 * i]) << 4 | hex(td.pq[2 * i + 1]));
         t->link_field = td.link ? td.link : "";
-        if (!r.position_by_name.emplace(t->name, t.get()).second)
-            throw Error("position " + std::string(t->name) + " defined twice");
+        if (!r.position_by_name.emplace(t->name, t.get()).second) note("position ", t->name, " defined twice");
         r.position_by_desc[&td] = t.get();
-        r.by_pq[luid_key(t->pq)] = t.get();
+        if (read_pq(td.pq, t->pq))
+            r.by_pq[luid_key(t->pq)] = t.get();
+        else
+            note("pq of position ", t->name, " is not 32 hex digits: ", td.pq);
         // descs_ stays parallel to table_store: index i in both is the same position, which
         // link_positions relies on.
         descs_.push_back(&td);
@@ -261,64 +312,100 @@
             TableInfo& t = *r.table_store[i];
             // Each order value must be below the number of positions and used once, so the orders
             // form a permutation and positions has no gaps.
-            if (td.order >= order.size() || order[td.order]) throw Error("traverser order broken at " + std::string(t.name));
-            order[td.order] = &t;
-            if (td.parent) {
-                t.parent = r.position_by_name.at(td.parent);
+            if (td.order >= order.size())
+                note("position ", t.name, " has traverser order ", std::to_string(td.order), " of only ",
+                     std::to_string(order.size()), " positions");
+            else if (order[td.order])
+                note("positions ", order[td.order]->name, " and ", t.name, " share traverser order ",
+                     std::to_string(td.order));
+            else
+                order[td.order] = &t;
+            if (!td.parent) continue;
+            t.parent = find_position(td.parent);
+            if (t.parent)
                 const_cast<TableInfo*>(t.parent)->children.push_back(&t);
-            }
+            else
+                note("position ", t.name, " has unknown parent ", td.parent);
         }
         for (size_t i = 0; i < descs_.size(); ++i) {
-            const TableDesc& td = *descs_[i];
-            TableInfo& t = *r.table_store[i];
-            // A second entrance takes rows, key, identifier and vector from the table it enters;
-            // t.table points to that table, and to t itself otherwise.
-            const TableDesc& own = td.entrance ? *table_desc(td.entrance) : td;
-            t.table = td.entrance ? r.position_by_name.at(td.entrance) : &t;
-            t.luid = own.luid;
-            t.vft = own.vft;
-            for (std::string_view row : split(own.rows, ',')) t.rows.push_back(find_type(row));
-            t.key_kind = own.key_shape == desc::key_compound ? KeyKind::compound
-                         : own.key_shape == desc::key_single ? KeyKind::single
-                                                              : KeyKind::singleton;
-            t.key_name = own.key;
-            t.key_word = own.key_word;
-            // Compound key: a record type whose part fields are listed in search order;
-            // key_field_id becomes the 1-based index of that record among the rows and is not set
-            // here when it is not one of them.
-            if (t.key_kind == KeyKind::compound) {
-                t.key_type = find_type(own.key);
-                for (std::string_view part : split(own.key_parts, ',')) t.key_parts.push_back(t.key_type->field(part));
-                t.key_field = "key " + std::string(own.key);
-                for (size_t n = 0; n < t.rows.size(); ++n)
-                    if (t.rows[n] == t.key_type) t.key_field_id = uint32_t(n + 1);
-                t.key_luid = t.key_type->luid;
-            } else {
-                // The first row type carries the key field, which supplies id and identifier;
-                // key_field reads "key <row>_<key>", e.g. "key vlan_id" for row vlan and key id.
-                t.key_type = t.rows[0];
-                t.key_field = "key " + std::string(t.rows[0]->name) + "_" + std::string(own.key);
-                const FieldInfo* f = t.key_type->field(own.key);
-                t.key_field_id = f->id;
-                t.key_luid = f->luid;
-            }
-            // A position that is its own parent (tbl_cfg_vlan_eol) ends the walk up.
-            for (const TableInfo* p = &t; p; p = p->parent == p ? nullptr : p->parent) {
-                // The path is built root first by inserting at the front; a path longer than the
-                // number of positions can only come from a loop of parents, which aborts the
-                // build.
-                if (t.path.size() > descs_.size()) throw Error("table tree has a cycle at " + std::string(t.name));
-                t.path.insert(t.path.begin(), p->segment);
-            }
+            fill_table(*descs_[i], *r.table_store[i]);
+            fill_path(*r.table_store[i]);
         }
         // positions ends up in traverser order, not descriptor order.
         r.positions.assign(order.begin(), order.end());
     }
 
+    // A second entrance takes rows, key, identifier and vector from the table it enters; t.table
+    // points to that table, and to t itself otherwise.
+    void fill_table(const TableDesc& td, TableInfo& t) {
+        const TableDesc* own = td.entrance ? table_desc(td.entrance) : &td;
+        if (!own) return note("position ", t.name, " enters unknown table ", td.entrance);
+        t.table = td.entrance ? find_position(td.entrance) : &t;
+        t.luid = own->luid;
+        t.vft = own->vft;
+        // An unknown row type keeps its place as a null, so the others keep their indexes.
+        for (std::string_view row : split(own->rows, ',')) {
+            t.rows.push_back(find_type(row));
+            if (!t.rows.back()) note("position ", t.name, " has unknown row type ", row);
+        }
+        t.key_kind = own->key_shape == desc::key_compound ? KeyKind::compound
+                     : own->key_shape == desc::key_single ? KeyKind::single
+                                                           : KeyKind::singleton;
+        t.key_name = own->key;
+        t.key_word = own->key_word;
+        if (t.key_kind == KeyKind::compound)
+            fill_compound_key(*own, t);
+        else
+            fill_field_key(*own, t);
+    }
+
+    // Compound key: a record type whose part fields are listed in search order; key_field_id
+    // becomes the 1-based index of that record among the rows and is not set here when it is not
+    // one of them.
+    void fill_compound_key(const TableDesc& own, TableInfo& t) {
+        t.key_type = find_type(own.key);
+        if (!t.key_type) return note("position ", t.name, " has unknown key record ", own.key);
+        for (std::string_view part : split(own.key_parts, ',')) {
+            const FieldInfo* f = t.key_type->field(part);
+            if (f)
+                t.key_parts.push_back(f);
+            else
+                note("key part ", part, " of position ", t.name, " is not a field of ", own.key);
+        }
+        t.key_field = "key " + std::string(own.key);
+        for (size_t n = 0; n < t.rows.size(); ++n)
+            if (t.rows[n] == t.key_type) t.key_field_id = uint32_t(n + 1);
+        t.key_luid = t.key_type->luid;
+    }
+
+    // Single or singleton key: the first row type carries the key field, which supplies id and
+    // identifier; key_field reads "key <row>_<key>", e.g. "key vlan_id" for row vlan and key id.
+    void fill_field_key(const TableDesc& own, TableInfo& t) {
+        if (t.rows.empty()) return note("position ", t.name, " has no row type to hold its key ", own.key);
+        t.key_type = t.rows[0];
+        if (!t.key_type) return;   // noted with the row types
+        const FieldInfo* f = t.key_type->field(own.key);
+        if (!f) return note("key ", own.key, " of position ", t.name, " is not a field of ", t.key_type->name);
+        t.key_field = "key " + std::string(t.key_type->name) + "_" + std::string(own.key);
+        t.key_field_id = f->id;
+        t.key_luid = f->luid;
+    }
+
+    // The path is built root first by inserting at the front. A position that is its own parent
+    // (tbl_cfg_vlan_eol) ends the walk up.
+    void fill_path(TableInfo& t) {
+        for (const TableInfo* p = &t; p; p = p->parent == p ? nullptr : p->parent) {
+            // A path longer than the number of positions can only come from a loop of parents.
+            if (t.path.size() > descs_.size()) return note("table tree has a cycle at ", t.name);
+            t.path.insert(t.path.begin(), p->segment);
+        }
+    }
+
+    // Null for an unknown table, like find_type.
     const TableDesc* table_desc(std::string_view name) const {
         for (const TableDesc* d : descs_)
             if (name == d->name) return d;
-        throw Error("second entrance of unknown table " + std::string(name));
+        return nullptr;
     }
 
     // As with slots, empty rows get placeholder names so the table lookup answers every row index,
@@ -330,7 +417,15 @@
                 r.row_by_name[keep(unused_table_name(int(i)))] = int32_t(i);
                 continue;
             }
-            auto* t = const_cast<TableInfo*>(r.position_by_name.at(cat.table_rows[i]));
+            auto* t = const_cast<TableInfo*>(find_position(cat.table_rows[i]));
+            if (!t) {
+                note("table row ", std::to_string(i), " names unknown position ", cat.table_rows[i]);
+                continue;
+            }
+            if (t->row >= 0) {
+                note("table ", t->name, " is in row ", std::to_string(t->row), " and again in row ", std::to_string(i));
+                continue;
+            }
             t->row = int(i);
             r.rows[i] = t;
             r.tables.push_back(t);
@@ -339,6 +434,7 @@
     }
 
     std::vector<const TableDesc*> descs_;
+    std::vector<std::string> problems_;   // what note collected, for settle
 };
 
 // at throws std::out_of_range for a descriptor the registry does not hold.
